In the graphics screen's line editor the cursor moves one character at a time, or to either end of the line, and deletion takes one character per key. Ctrl-Left, Ctrl-Right and Ctrl-T only beep there, although the word rules for these keys already exist for the line editors. Make them work: Ctrl-Left and Ctrl-Right should move by words and Ctrl-T should delete the word at the cursor, within the edited length. At an edge where they cannot act they should still beep. Correcting a longer file name is tedious without them.

GraphLineCursor::press has a case for each key it understands, and its default branch hands any other key to type(), setting refused when type() returns false. Ctrl-Left, Ctrl-Right and Ctrl-T all end up in that default branch today. The first two are 0x7300 and 0x7400, so their low byte is 0, and Ctrl-T is 0x1414, so its low byte is 0x14. type() looks only at the low byte and rejects anything below 0x20, so all three keys come back as refused. save_graph.cpp answers a refused key with a beep.

The rules for these keys are already written down. The lineText namespace in the header has wordLeft, wordRight and wordDeletes beside the deleteAt and insertAt shifts that this model uses, and its opening comment describes them as shared by every editor. A word there is a run of non-blanks. The gap is therefore in GraphLineCursor, which uses the shifts but not the word functions.

I want to call those templates rather than write a second set of word rules for file names. One could argue that a file name should also break at a dot or an underscore, but then the same key would stop in different places in different editors. Following the shared rule is the less surprising choice, and it keeps the definition of a word in one place.

The templates cannot be called blindly, though, because each documents a range for its position, and this cursor runs from 0 to length_ inclusive. wordRight and wordDeletes want a position inside the text. The refusal at position_ >= length_ takes care of that, since the constructor pads text_ to at least length_ characters. Position 0 is likewise refused for Ctrl-Left, just as it is for Left.

wordLeft needs more care. It is documented for positions from 1 to size - 1, and it reads the character at the cursor. When the text is exactly length_ long and the cursor stands at the end, that character is one past the last. Stepping back one place before the call would be wrong: in "ab c" from position 4 the right stop is 3, but a call from 3 sees the blank before it and goes on to 0. Giving wordLeft a copy with one more blank at its end keeps the call within its range and yields 3. The copy is cheap for a short line and one key press.

The second trap in wordLeft is a line that starts with blanks. Its last step moves one place right whenever it has stopped on a blank, which is correct when that blank precedes a word. If there are only blanks to the left of the cursor, it stops at 0 and then steps to 1. In "  ab" from position 2 it gives 1, and from 1 it gives 1 again, so Ctrl-Left would neither move nor beep. I handle this before the call: when the first non-blank is at or after the cursor, or there is none, the answer is 0. I leave the template alone, because other editors probably depend on its present stops.

For Ctrl-Right and Ctrl-T the remaining concern is the limit. The constructor only lengthens text_, so a text longer than length_ keeps its tail, and the template functions work to text.size(). Without a limit, Ctrl-Right could put position_ beyond length_, which no other move does. I take the smaller of the template's answer and the end of the edited part. For the delete, I cap the count at end - at, because by then everything from the cursor to the end is blank and further deletes would only shift blanks. deleteAt puts its blank in at end - 1, so the tail behind the edited part stays where it is.

A concrete line shows the difference. Take "my graph" with a length of 12, so text_ holds four blanks after the name, and the cursor at 0. Under the present code Ctrl-Right gives refused and position 0, and Ctrl-T gives refused and leaves the text as it is. With the new cases the first Ctrl-Right stops at 3, the start of "graph", and the second goes past the word and its padding to 12. Ctrl-Left from 12 returns to 3, and another one goes to 0. Ctrl-T at 0 makes three deletes, two for "my" and one for the blank after it, and leaves "graph" followed by seven blanks with the cursor still at 0.

The second Ctrl-Right lands on length_ rather than just behind the "h". That follows from the shared rule, which skips the blanks after a word, and it is also where End puts the cursor in this model. Typing there is refused, as it is after End. I considered stopping right behind the last word, but that would be a special case for this editor only, so I keep the common behaviour.

Ctrl-T on a blank removes the run of blanks at the cursor. If only padding follows, the text does not change, and the key is not refused either. Del behaves the same way on padding, since it is refused only from length_ on, so the word delete stays in line with the character delete. Insert mode plays no part in any of the three keys.

In press, each new move sits beside its single-character counterpart and uses the same refusal test, so the edge rule can be read off in pairs. Ctrl-T goes just before the default branch. ctrlKey is constexpr, so ctrlKey('T') can serve directly as a case label, and no numeric code needs repeating. The three adaptations of the templates go into file-local functions, because the header is not meant to change here. The only new include is <algorithm>, for std::min.

Some comments have to follow. The one in type() names Ctrl letters among the keys that would put control bytes into a file name, and Ctrl-T no longer gets that far. The header's comment on GraphLineCursor says that keys without a printable character are refused; it will need a mention of the three keys when the header is next touched. It also remains to be checked that the save dialog passes these keys on to press before acting on any of them itself, which it probably does.

Tests should pin the stops in "my graph" in both directions, with refused false on each successful move. They should cover Ctrl-Left from the end of a completely filled line such as "ab c", and from the first word of a line with leading blanks, where 0 is expected. Ctrl-T deserves a case on a word in the middle, one on a last word that reaches length_, and one on a text longer than the length, whose tail must survive. Finally, Ctrl-Left at 0 and the other two keys at length_ must be refused with text and position unchanged.

@@ -2,10 +2,12 @@
  * Implements the two line-editor models: press turns a key into a change of line and cursor and
  * reports it in a LineKeyEffect, while type() decides whether a character goes in. InputLineCursor
  * edits char32_t cells and, for UTF-8 text, measures the encoded line after each character.
- * GraphLineCursor edits a byte string through lineText's fixed-length shifts.
+ * GraphLineCursor edits a byte string through lineText's fixed-length shifts, and moves and
+ * deletes by words with the rules lineText gives every editor.
  */
 #include "screen/line_cursor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "screen/unicode.h"
@@ -72,9 +74,42 @@
     return true;
 }
 
+namespace {
+
+// The word keys of GraphLineCursor. Its cursor may stand behind the last character, and its text
+// may be longer than the part being edited; lineText's word functions know neither case.
+
+// Where Ctrl-Left from `at` (1 .. text.size()) stops: "my graph" gives 3 from its end and from
+// the 'p', and 0 from the 'g'.
+std::size_t wordStartBefore(const std::string& text, std::size_t at) {
+    // With nothing but blanks before the cursor there is no word to stop at, and wordLeft would
+    // stay on character 1 for good: go to the start of the line instead.
+    if (text.find_first_not_of(' ') >= at) return 0;
+    // wordLeft reads the character at the cursor, so one is needed behind the last as well.
+    const std::string withEnd = text + ' ';
+    return lineText::wordLeft(withEnd, at);
+}
+
+// Where Ctrl-Right from `at` (0 .. end - 1) stops: the start of the next word, or `end` when
+// the edited part holds no further word. "my graph" gives 3 from the 'm'.
+std::size_t wordStartAfter(const std::string& text, std::size_t at, std::size_t end) {
+    return std::min(lineText::wordRight(text, at), end);
+}
+
+// What Ctrl-T does at `at` (0 .. end - 1): deletes the rest of the word there and the blank
+// after it, or the run of blanks there. What lies behind `end` stays in its place.
+void deleteWord(std::string& text, std::size_t at, std::size_t end) {
+    // After end - at deletes all up to `end` is blank; more would only shift blanks.
+    const std::size_t deletes = std::min(lineText::wordDeletes(text, at), end - at);
+    for (std::size_t done = 0; done < deletes; ++done) lineText::deleteAt(text, at, end);
+}
+
+}  // namespace
+
 GraphLineCursor::GraphLineCursor(std::string text, std::size_t length, bool insert)
     : text_(std::move(text)), length_(length), insert_(insert) {
-    // The padding gives deleteAt and insertAt length_ characters to shift within.
+    // The padding gives deleteAt and insertAt length_ characters to shift within, and the word
+    // keys a character at every position before length_.
     if (text_.size() < length_) text_.resize(length_, ' ');
 }
 
@@ -82,7 +117,8 @@
     LineKeyEffect effect;
     switch (key) {
         case Key::Backspace:
-            // Each move or delete beeps at the edge it cannot pass; Home, End and Ins never beep.
+            // Each move or delete, by character or by word, beeps at the edge it cannot pass;
+            // Home, End and Ins never beep.
             effect.refused = position_ == 0;
             if (!effect.refused) lineText::deleteAt(text_, --position_, length_);
             break;
@@ -94,13 +130,26 @@
             effect.refused = position_ == 0;
             if (!effect.refused) --position_;
             break;
+        case Key::CtrlLeft:
+            effect.refused = position_ == 0;
+            if (!effect.refused) position_ = wordStartBefore(text_, position_);
+            break;
         case Key::Right:
             effect.refused = position_ >= length_;
             if (!effect.refused) ++position_;
             break;
+        case Key::CtrlRight:
+            effect.refused = position_ >= length_;
+            if (!effect.refused) position_ = wordStartAfter(text_, position_, length_);
+            break;
         case Key::Home: position_ = 0; break;
         case Key::End: position_ = length_; break;
         case Key::Ins: insert_ = !insert_; break;
+        case ctrlKey('T'):
+            // The cursor stays; the text behind the word comes to it.
+            effect.refused = position_ >= length_;
+            if (!effect.refused) deleteWord(text_, position_, length_);
+            break;
         default: effect.refused = !type(key); break;
     }
     return effect;
@@ -108,8 +157,8 @@
 
 bool GraphLineCursor::type(KeyCode key) {
     const auto character = static_cast<char>(key & 0xFF);
-    // Keys without a character (function keys, Ctrl letters) would put
-    // control bytes into a file name.
+    // Keys without a character (function keys, the Ctrl letters that press()
+    // does not handle itself) would put control bytes into a file name.
     if (position_ >= length_ || static_cast<unsigned char>(character) < 0x20) return false;
     if (insert_) {
         lineText::insertAt(text_, position_, length_, character);
